In the Halder word display, the sent and received captions show a transferred word only as eight hexadecimal digits. To know what went out, the user must split off the command and address by hand and look up the data bits. For a reply, they must pick the raised status bits out of a row of 32 cells. Hovering over either caption should say in words what the shown word means, and screen readers should get the same text. Before the first transfer it should say there is no word yet. The captions themselves and the page layout stay as they are.

The two captions are filled in UpdateSpiWordSent and UpdateSpiWordRcvd. Each passes its prefix and the global word to halder::WordCaption and puts the result into the label. The labels carry an accessible name, such as "SPI word sent in hex", and nothing else that explains the value. So a transfer leaves the user with a text like "SPI Word Sent:4800-0100" and no help in reading it.

Take that word, 0x48000100, which the panel's sequence buttons use for the INT request. Its top two bits are 01, the write command. The next six bits give address 0x08, which is the interrupt register, and the data is 0x000100, so only bit 8 is set. Under the present lines the user works all of this out alone. With the new text, the sent caption also carries "Write", the register's tab name, "address 0x08, data 0x000100", and a second line with the caption of data bit 8.

The received word has a different layout, so it needs a different explanation. wordDisplayCaptions gives bits 0 to 16 the names "Do0" to "Do16" and bits 17 to 19 plain numbers. The named status bits start with "SG-G" at bit 20 and end with "INTb" at bit 31. A reply of 0x40100003 shows as "SPI Word Rcvd:4010-0003" today. Its explanation becomes "Status bits at 1: SG-G, WU", because bits 20 and 30 are set. Bits 0 and 1 are set as well, but they are not status bits, so they are left out of the list.

I considered a visible line of text under the display. The list of set bits can be long, though, and the comment in buildWordDisplay promises that a transfer never widens the page beyond the window it opened in. A label that grows with its text would break that promise, and one that clips its text would hide the part the user wants. A tool tip costs no layout room, so the minimum widths set for the two captions remain right.

A tool tip alone only serves mouse users, so I set the same string as the accessible description. The accessible name stays what makeValueCell gives it, and the digits are still the label's own text. A small helper, showMeaning, sets both properties together, so the hover text and the spoken text cannot drift apart.

The register names should come from the data that already exists. RegisterMap pairs every register address with its tab title, so the explanation uses the same name the user sees on the tab. Two write-only commands have addresses of their own constants, kOutOfWdInhibit and kAckSafeCondition. I expect the map not to list them, since it describes registers with tabs, so they get fixed names after the map has been searched. Any other address is called "unknown register", and its number still follows.

For the data bits, RegisterTabOf has a row of captions in which cell i is data bit i. It throws for an address that is not built on the common pattern, such as the two RAM registers or the watchdog refresh. I therefore check the address against PatternTabAddresses before asking. A write to RAM A then gets its command, address and data, but no line of bit names, which is right because its bits have no meaning of their own to report.

I name data bits for writes only. In a read or a flag read the data part is not a register value, so listing register captions against it would be misleading. A write with data 0 does get the line, and it reads "Bits at 1: none". That is useful, because it tells the user the write cleared the register rather than leaving them to wonder whether the explanation is incomplete.

The two command bits can hold four values, but the Command enumeration defines three. The panel's builders do not produce 11, yet the caption can show whatever is in WordToSend, so I handle that value too. The switch has a case for each defined command, and a word such as 0xC3000000 falls through to "Unknown command to". Its address and data are still given.

Captions are written for small cells, so they may contain line breaks or doubled blanks. Each one goes through simplified() before it joins the list. A caption that ends up empty, or a set bit past the end of the captions, is reported by number, as in "bit 21". No set bit of a write to a pattern register goes missing from the list that way.

The explanation must always belong to the digits beside it. Setting it in the same two functions that set the captions gives that for free, whichever caller triggers the refresh, and the panel's host calls both UpdateSpiWordSent and UpdateSpiWordDisplay from outside. Computing it later, when the tip is about to show, would be wrong: WordToSend may have been rebuilt since, and the tip would then describe a word that is not on screen.

Before the first transfer both captions hold only their prefix. An explanation of an all-zero word there would claim a read that never happened. buildWordDisplay therefore starts the labels with "No word sent yet" and "No word received yet", and the first refresh of each caption replaces its text.

Both explanations start from halder::WordValue, which counts only elements that are exactly 1 and treats the others as 0. Its contract matches the one WordCaption states for its digits, so the two should agree on every 32-bit word. I still have to check how it treats a vector with more than 32 elements, in case another panel's longer word is ever in the globals when a refresh comes. The status wording says "at 1" on purpose, because the code does not tell me whether each of those bits signals with a high or a low level.

A test should send 0x48000100 through the panel and check that the sent label's tool tip contains "address 0x08, data 0x000100", and that its accessible description equals the tip. It should pin the lower limit of the status range with two replies: 0x00080000 gives "Status bits at 1: none", while 0x00100000 gives "Status bits at 1: SG-G". A RAM write should produce no "Bits at 1" line and must not throw. Finally, a fresh panel should show the two "yet" texts, and the captions should read exactly as they do today after each transfer.

@@ -8,8 +8,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/ScrolledPage.h"
 #include "platform/qt/TextRoom.h"
@@ -25,6 +27,10 @@
 namespace quillet {
 
 namespace {
+
+// The first of the named status bits in a received word ("SG-G"); they go on
+// to the word's highest bit.
+constexpr int kFirstStatusBit = 20;
 
 // The device's status bits over the upper half of the word display.
 std::vector<std::string> wordDisplayCaptions() {
@@ -37,6 +43,75 @@
                         "TRAN -G", "Tlim", "RST", "WU", "INTb"})
     c.push_back(s);
   return c;
+}
+
+// The captions of the bits of `word` that are 1, from bit `first` up, joined
+// by commas; "none" when there is no such bit.
+QString setBitNames(const std::vector<std::string>& captions, std::uint32_t word, int first = 0) {
+  QStringList names;
+  for (int i = first; i < halder::kWordBits; ++i) {
+    if (((word >> i) & 1u) == 0) continue;
+    // Captions are laid out for small cells: line ends and doubled blanks become single blanks.
+    QString name;
+    if (i < static_cast<int>(captions.size())) name = QString::fromStdString(captions[i]).simplified();
+    // A bit without a caption goes by its number, so that no set bit is missing from the list.
+    if (name.isEmpty()) name = QString("bit %1").arg(i);
+    names.append(name);
+  }
+  if (names.isEmpty()) return "none";
+  return names.join(", ");
+}
+
+// The command of a sent word, worded to stand before the register's name.
+QString commandName(halder::Command command) {
+  switch (command) {
+    case halder::Command::Read: return "Read";
+    case halder::Command::Write: return "Write";
+    case halder::Command::Flags: return "Read flags of";
+  }
+  // The two command bits can also hold 11, which is no command.
+  return "Unknown command to";
+}
+
+// What a sent word's address stands for: the title of the register's tab, or
+// the name of a write-only command.
+QString addressName(int address) {
+  for (const auto& info : halder::RegisterMap())
+    if (info.address == address) return QString::fromStdString(info.tab).simplified();
+  if (address == halder::kOutOfWdInhibit) return "Out of Watchdog Inhibit Mode";
+  if (address == halder::kAckSafeCondition) return "Acknowledge Safe Condition";
+  return "unknown register";
+}
+
+// A sent word in words: command, register, address and data. A write to a
+// register of the common pattern also names the data bits it sets.
+QString sentWordMeaning(const std::vector<Integer>& word) {
+  const std::uint32_t value = halder::WordValue(word);
+  const auto command = static_cast<halder::Command>(value >> 30);
+  const int address = static_cast<int>((value >> 24) & 0x3F);
+  const std::uint32_t data = value & halder::kDataMask;
+  QString meaning = QString("%1 %2, address 0x%3, data 0x%4")
+                        .arg(commandName(command), addressName(address),
+                             QString::fromStdString(halder::HexPadded(static_cast<std::uint32_t>(address), 2)),
+                             QString::fromStdString(halder::HexPadded(data, 6)));
+  // RegisterTabOf throws for an address outside the common pattern, so the address is looked up
+  // first.
+  const std::vector<int>& pattern = halder::PatternTabAddresses();
+  if (command == halder::Command::Write && std::find(pattern.begin(), pattern.end(), address) != pattern.end())
+    meaning += "\nBits at 1: " + setBitNames(halder::RegisterTabOf(address).row.captions, data);
+  return meaning;
+}
+
+// A received word in words: the named status bits that are 1.
+QString receivedWordMeaning(const std::vector<Integer>& word) {
+  return "Status bits at 1: " + setBitNames(wordDisplayCaptions(), halder::WordValue(word), kFirstStatusBit);
+}
+
+// Explains the word a caption shows, on hovering and to assistive technology
+// alike. The caption and its room on the page stay as they are.
+void showMeaning(QLabel* label, const QString& meaning) {
+  label->setToolTip(meaning);
+  label->setAccessibleDescription(meaning);
 }
 
 // The width of the word display's caption `prefix` with the widest word
@@ -133,6 +208,9 @@
   SPIWordRcvd = new QLabel(halder::kWordRcvdCaption);
   platform::makeValueCell(SPIWordSent, "SPI word sent in hex");
   platform::makeValueCell(SPIWordRcvd, "SPI word received in hex");
+  // Both captions start as their bare prefix: there is no word to explain before a transfer.
+  showMeaning(SPIWordSent, "No word sent yet");
+  showMeaning(SPIWordRcvd, "No word received yet");
   // Room for the longest caption from the start: a transfer never widens
   // the page beyond the window it opened in.
   SPIWordSent->setMinimumWidth(wordCaptionWidth(SPIWordSent, halder::kWordSentCaption));
@@ -266,10 +344,13 @@
 
 void Halder::UpdateSpiWordSent() {
   SPIWordSent->setText(QString::fromStdString(halder::WordCaption(halder::kWordSentCaption, g_.WordToSend)));
+  // Set together with the caption: WordToSend may hold another word by the time the user looks.
+  showMeaning(SPIWordSent, sentWordMeaning(g_.WordToSend));
 }
 
 void Halder::UpdateSpiWordRcvd() {
   SPIWordRcvd->setText(QString::fromStdString(halder::WordCaption(halder::kWordRcvdCaption, g_.WordReceived)));
+  showMeaning(SPIWordRcvd, receivedWordMeaning(g_.WordReceived));
 }
 
 void Halder::UpdateSpiWordDisplay() {
